The watch-limit test of the root index only retries after the limit has been raised. It should also cover a retry that runs out of watches again: the root must stay set aside, its status must still deny automatic indexing, and its subtree must remain watched until a later retry succeeds.

The scenario sets the limit to 1000 before it advances the manual clock by 60s, so the single retry it drives is one that can succeed. A manager that took the root back on any retry, whether or not the watch started, would still pass steps 9 and 10. The search status would then claim automatic indexing for a root that has no watch, and the subtree could lose its own watch as well. The test should rule that out.

I put the failing retry into the same scenario, before the limit is raised, because the root is already set aside and the `d0` subtree already has its watch at that point. A second test would have to repeat the user namespace and the whole setup to reach that state. The limit of 6 still stands there and the root still needs more watches than that, so a retry at 60s has to fail.

The delicate part is knowing when the failed retry is over, since a check made right after `Advance` could pass before the retry has run. I therefore wait for a timer to be armed again, which probably happens only after the failure is handled. The three state checks can then be immediate: one stolen path, `AutoIndexSupport` false, and `root + "/d0/"` as the only top-level path. The watch manager documents its retries as 60 s and then 2 minutes, so the successful retry now needs an advance of `2min`; another 60s would leave its timer pending.

With the present lines, the clock moves 60s once, under a limit of 1000, and `StolenPaths()` is expected to become empty. With the new lines, the first 60s pass under the limit of 6 and `StolenPaths()` must still hold one entry. The limit then becomes 1000, the clock moves 2 minutes, and the existing expectations apply unchanged. I give the new steps the exit codes 14 to 18, so the existing codes keep their meaning and a failure still names one step. The opening comment has to mention the failed retry too.

@@ -1,7 +1,8 @@
 // The root index under the system's own watch limit: a root too large to
 // watch whole is set aside while its subtrees are watched, its search
-// status says it is not indexed automatically, and a retry after the limit
-// was raised gives the tree and the status back.
+// status says it is not indexed automatically, a retry under the same limit
+// changes none of this, and a retry after the limit was raised gives the
+// tree and the status back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,10 +84,19 @@
     // The subtree is watched in the root's place.
     if (!WaitUntil([&] { return watches.TopLevelPaths() == std::vector<std::string>{root + "/d0/"}; })) return 5;
     if (!d0.SeesFilesMadeIn(root + "/d0", "f")) return 6;
-    // The limit raised: the next retry gives the tree back.
+    // A retry under the same limit fails: the root stays set aside and the
+    // subtree stays watched.
+    if (!clock.WaitForTimers(1, kLimitWait)) return 14;
+    clock.Advance(60s);
+    // The timer of the next retry: this one is over.
+    if (!clock.WaitForTimers(1, kLimitWait)) return 15;
+    if (watches.StolenPaths().size() != 1) return 16;
+    if ((*ri)->SearchStatus().AutoIndexSupport) return 17;
+    if (watches.TopLevelPaths() != std::vector<std::string>{root + "/d0/"}) return 18;
+    // The limit raised: the next retry, 2 minutes later, gives the tree back.
     if (!SetWatchLimit(1000)) return 7;
     if (!clock.WaitForTimers(1, kLimitWait)) return 8;
-    clock.Advance(60s);
+    clock.Advance(2min);
     if (!WaitUntil([&] { return watches.StolenPaths().empty(); })) return 9;
     if (!(*ri)->SearchStatus().AutoIndexSupport) return 10;
     if (!WaitUntil([&] { return watches.TopLevelPaths() == std::vector<std::string>{root + "/"}; })) return 11;
